Printing a report ignores the printer's page order setting: with last page first chosen, the sheets still come out from page 1 upwards, so a stack that lands face up must be re-sorted by hand. Reports should print in the order the printer is set to.

The loop in renderReport runs i from 0 up to document.pages.size() and tests each index against ranges, so sheets always go out in ascending page order. QPrinter has a pageOrder() setting with the values FirstPageFirst and LastPageFirst, but Qt only stores it: the application has to read it and send the pages accordingly. This loop never does, so choosing LastPageFirst has no effect.

I keep renderReport's signature and ask the device itself. It arrives as a QPagedPaintDevice, which has no page order, so a small helper uses dynamic_cast to find out whether it is a QPrinter and then reads pageOrder(). Passing the order in from printReport would need another parameter or a second entry point, and a QPrinter given directly to renderReport would still be printed in the wrong order. Reversing document.pages is no better, because the index would no longer give the page number that the range check relies on. Instead the loop counts sheets with n and derives i from it, so i remains the real page index and i + 1 the real page number.

Take five pages, an empty range list and LastPageFirst. At present i goes 0, 1, 2, 3, 4 and pages 1 to 5 print in that order; with the new lines i goes 4, 3, 2, 1, 0 and page 5 comes first. With the range 2-4, the present order is 2, 3, 4 and the new one is 4, 3, 2. A printer left at FirstPageFirst gets i equal to n, as does a device that is not a QPrinter, such as a QPdfWriter, so their order stays the same. A one-page report gives i = 0 either way.

The firstSheet flag has to follow the first page actually printed, not index 0. It starts as true before the loop and probably needs no change, since it does not depend on i. A test should print a multi-page document through a QPrinter with PDF output and LastPageFirst, then check the page order both with and without a range. It should also check that the number of sheets equals the number of selected pages, so that no blank sheet slips in.

@@ -28,6 +28,15 @@
 
 // One twip per device unit keeps every layout position exact in the file.
 constexpr int kPdfResolution = 1440;
+
+// Whether the sheets are to come out last page first. Qt only stores this choice and leaves it to
+// the application to send the pages in that order; a device other than a printer has no such
+// setting and takes them from the first.
+bool printsLastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 } // namespace
 
@@ -137,8 +146,13 @@
     // An empty range list means every page; pages are numbered from 1, so index i is tested as i +
     // 1.
     const QPageRanges ranges = device.pageRanges();
+    const bool lastPageFirst = printsLastPageFirst(device);
+    const qsizetype pageCount = document.pages.size();
     bool firstSheet = true;
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+    for (qsizetype n = 0; n < pageCount; ++n) {
+        // n counts in printing order, while i stays the page's own index, so ranges and page
+        // numbers mean the same in either order.
+        const qsizetype i = lastPageFirst ? pageCount - 1 - n : n;
         if (!ranges.isEmpty() && !ranges.contains(int(i + 1)))
             continue;
         // begin() already opened the first sheet, so newPage() runs only between printed pages;
